The per-call budget in `PitchVoice::workAhead` miscounts the work that falls before a deadline. With calls longer than a hop, it charges the earlier calls for hops that run in the same call as the deadline hop, so work is pulled forward too soon. After a call that has run hops, it subtracts their work without having counted it, so the remaining calls or the hop itself must catch up. The budget should cover just the work belonging to the calls before the deadline, including what the current call has already done. Load should be more even; the audio output must stay bit-identical.

`workAhead` spreads the coming splice search and up to two pitch detections over the calls before the hops that need them. For each deadline, `dueBy` adds up the remaining work and divides it by the number of calls before the one that runs the deadline hop. The largest of three such shares becomes `budget`, and whatever the hops of this call already did is subtracted to give `left`. The division is only fair if the numerator and the denominator describe the same calls, and at present they do not, for two reasons.

The first mismatch concerns the hops between now and the deadline. `dueBy` charges `hops * (wholeSearch + ownWork)`, that is, every hop before the deadline hop. `callsBefore`, however, excludes the call that runs the deadline hop. When a call is longer than a hop, one or more earlier hops can land in that same excluded call. Their own work cannot move ahead of them, and neither can the search that follows each of them, because that search starts from the splice the hop has just made. Charging them to the earlier calls inflates the budget, and the surplus can go to the second detection before its deadline requires it.

Take a hop of 400 samples, 100 samples until the next hop and calls of 1024. The hop with index 4 falls due after 1700 samples, so `callsBefore` gives 2. The present code charges four hops to those two calls. The hops due at 100, 500 and 900 do run in the next call, but the one due at 1300 runs together with the deadline hop, so the right count is three. For index 2, due at 900, there is only the current call, and the present code charges two hops where none belongs.

The second mismatch concerns this call. `hopsRun * ownWork + workAtHops` is subtracted from `budget`, but it is never part of the work that `budget` divides. Suppose 400000 squared differences remain over four calls and this call has already spent 40000. The present share is 100000, which leaves 60000 to spend now. The other three calls then face 340000, about 113334 each. If the 40000 is counted in the total, the share is 110000, this call spends 70000, and the other three get 110000 each.

With one call left, the same omission misses the deadline. If the hops of this call cost 50000, the search has 20000 left and the detection 100000, the present budget is 120000 and `left` is only 70000, so the hop has to finish 50000 itself. Counting the 50000 gives a budget of 170000 and a `left` of 120000, which is all that remains. The two corrections belong together: today the overcounted hops sometimes offset the uncounted ones, and dropping only the overcount would starve calls that have just run hops.

I put the timing into a small `HopTimeline` with the distance to the next hop, the hop length and the call length, because the number of calls and the number of hops within them must come from the same assumption about future calls. `hopsInCallsBefore` takes the samples that arrive before the deadline call and counts the hops due by then. I considered dividing by one more call, so that the deadline call takes a share too, but that would leave part of the work to the hop on purpose, whereas the comment on `workAhead` promises to meet every deadline.

For calls no longer than a hop, the new count equals the old one. The calls before the deadline then bring in at least enough samples for the hop just before it, and `std::min` caps the result at the hop index. With index 0 the count is always 0. A call that ran no hops has a `doneThisCall` of 0, provided `workAtHops` covers only the current call, as its declaration says. Short calls that ran no hops therefore keep their present budget, and the change is confined to calls that ran hops and calls longer than a hop.

The output does not depend on any of this. The budget only decides how far a run gets before its hop, the hop finishes the rest, and splitting a run changes no result, as `PitchDetection` and `SpliceSearch` both document. The comment above `workAhead` does need new wording, since it describes counting the hops between and treating this call's hops as a share already done.

A test should compare the output bit for bit across several call lengths, including some shorter than, equal to and well beyond a hop. A test of the load itself would have to sum the squared differences of each call, probably through a counting function handed to `useSums`. It should pin down that with one call left, the next hop finds its search and detection finished whenever their samples are already buffered.

@@ -12,13 +12,31 @@
     return std::max (0, (due + hop - 1) / hop - 1);
 }
 
-// Calls, this one included, before the one that runs the hop hopsBefore
-// hops after the next one.
-int callsBefore (int untilNextHop, int hopsBefore, int hop, int chunk)
+// When the coming hops run, should each later call bring as many samples as
+// this one. Hops are counted from the next one, which has index 0.
+struct HopTimeline
 {
-    const int untilDue = untilNextHop + hopsBefore * hop;
-    return std::max (1, (untilDue + chunk - 1) / chunk);
-}
+    int untilNextHop;
+    int hop;
+    int chunk;
+
+    // Calls, this one included, before the one that runs the hop.
+    int callsBefore (int hopIndex) const
+    {
+        const int untilDue = untilNextHop + hopIndex * hop;
+        return std::max (1, (untilDue + chunk - 1) / chunk);
+    }
+
+    // How many of the hops before it run in those calls. The others share
+    // its own call, as happens when a call is longer than a hop.
+    int hopsInCallsBefore (int hopIndex) const
+    {
+        const int arriving = (callsBefore (hopIndex) - 1) * chunk;
+        if (arriving < untilNextHop)
+            return 0;
+        return std::min (hopIndex, (arriving - untilNextHop) / hop + 1);
+    }
+};
 
 // What a hop's own work (filtering, resampling, shifting) weighs, in squared
 // differences per sample of its segment: measured with the widest vector
@@ -35,10 +53,13 @@
 // what the detector and the splice search read is mostly buffered calls
 // before the hop. The calls take that work in even shares, the least that
 // still meets every deadline, in order of deadline: the splice search and
-// the detections of the next two hops that run one, counting the searches
-// and the own work of the hops between; a call that ran hops has done that
-// much of its share already. Work is counted in squared differences. A hop
-// finishes whatever is left, to the same bits.
+// the detections of the next two hops that run one, counting the own work of
+// the hops that run in the calls before the deadline's and the searches that
+// follow them. An earlier hop in the deadline's own call is left out: neither
+// its work nor the search after it can move ahead of it. What the hops of
+// this call did counts both as work and as done from this call's share. Work
+// is counted in squared differences. A hop finishes whatever is left, to the
+// same bits.
 void PitchVoice::workAhead (int chunk, int hopsRun)
 {
     if (! running || pendingAlignment || chunk <= 0)
@@ -57,20 +78,23 @@
     SpliceSearchRun* splice = splices.ahead (in);
 
     const int64_t spliceLeft = SpliceSearch::workLeft (in, splice);
-    const int untilNextHop = plan.hopThreshold() - streams.inputFill();
+    const HopTimeline timeline { plan.hopThreshold() - streams.inputFill(), hop, chunk };
 
-    // Each hop before a deadline brings a whole search and its own work.
+    // Each hop in the calls before a deadline's brings its own work and the
+    // whole search of the hop after it.
     const int64_t ownWork = hopWorkPerSegmentSample * lengths.segment;
     const int64_t wholeSearch = int64_t { SpliceSearch::candidates (in) - 1 } * lengths.crossfade;
-    const auto dueBy = [&] (int hops, int64_t detections) {
-        const int64_t work = spliceLeft + hops * (wholeSearch + ownWork) + detections;
-        return ceilingShare (work, callsBefore (untilNextHop, hops, hop, chunk));
+    const int64_t doneThisCall = hopsRun * ownWork + workAtHops;
+    const auto dueBy = [&] (int hopIndex, int64_t detections) {
+        const int64_t hopsBetween = timeline.hopsInCallsBefore (hopIndex) * (wholeSearch + ownWork);
+        const int64_t work = doneThisCall + spliceLeft + hopsBetween + detections;
+        return ceilingShare (work, timeline.callsBefore (hopIndex));
     };
     const int64_t firstWork = detection.workLeft (first);
     const int64_t budget = std::max ({ dueBy (0, 0), dueBy (firstHops, firstWork),
                                        dueBy (secondHops, firstWork + detection.workLeft (second)) });
 
-    int64_t left = budget - hopsRun * ownWork - workAtHops;
+    int64_t left = budget - doneThisCall;
     if (splice != nullptr && left > 0)
         left -= splices.advance (*splice, in, left);
     for (DetectionRun* run : { first, second })
